When the connection is lost, the controller keeps copies of the listed jobs and sends them again once the connection is back. A job that is freed during that wait, for instance because its window cancels it while staying open, disappears from the job list, but its copy still goes out afterwards. A cancelled delete may therefore still be carried out. Freeing a job while a lost connection is being opened again should also withdraw it from what is sent later. This must hold for jobs added during the wait too. The window should still get one freed notice for that job, and the remaining jobs should keep their order.

When a poll fails, BeginReconnect clones every job in FCaches, sets the clone's FTransactionID to 0 and its FStatus to jsExecWaiting, and stores it in the round's Copies. AddJob does something similar for a job that arrives during the round: it clones the job, puts the clone into FReconnect->Copies and the job itself into FCaches. From then on there are two objects per request, and nothing records which copy belongs to which listed job.

FreeCache is where this goes wrong. It takes the job out of the list with TakeJob and destroys it, but it does not look at FReconnect. The copy stays in the round, and the comment in BeginReconnect says what happens to it: the copies go out again, as new jobs, once the connection is back. Job windows call both CancelJob and FreeCache on the controller, so this is reachable by a window that changes its mind during the wait. CancelJob probably frees each job through FreeCache, which is worth confirming, because then one correction serves both calls.

Take a window with one opDelete job for the ids 5 and 7 when the poll fails. FCaches and Copies each hold one entry. The window cancels, and today FCaches becomes empty while Copies still has one entry, which is sent as a delete when the connection returns. With the new lines FreeCache takes that copy out as well, so Copies is empty and the round has nothing to send for this window. With two jobs A and B where only A is freed, Copies today keeps both; afterwards it holds just the copy of B.

To find the right copy I need a link back to the listed job. Comparing the kind and the data would be ambiguous, since one window may ask for the same thing twice. Comparing windows would drop too much when only one of a window's jobs is freed. The address of the listed job is exact, and it remains valid as a key because the entry leaves the round in the same FreeCache call that destroys the job. I therefore keep a list named Originals beside Copies, filled at the same moment and in the same order.

I prefer two parallel lists to one list of pairs because the restart probably expects a plain TJobList, and Copies can stay exactly that. The risk of parallel lists is that they drift apart, so filling and removal go through two small members of TReconnectRound, AddCopy and TakeCopy. Both places that store a copy use AddCopy. TakeCopy erases the same index from both lists, so the order of the remaining copies does not change, and it returns null when no copy stands for the job.

Destroying a copy needs some care. The destructor of TVQArcCache sends WM_DB_CACHEFREED to its window, so simply dropping the copy would tell the window about a job pointer it has never been given, in addition to the notice for the real job. I clear the copy's FHWndForNotify first, which makes its destruction silent. The real job is still destroyed by Job.reset() as before and sends its own notice.

The order within FreeCache matters too. The notice is delivered synchronously, and the window's handler may come back into the controller and even end the round. The copy therefore has to be gone before Job.reset() runs, and FReconnect must not be used after that call. Outside a round FReconnect is null and the new block is skipped, so freeing a job on a working connection behaves as it does now.

A test should let a poll fail with two jobs listed, free one of them during the round, let the reconnect succeed and check that only the other request reaches the library. A second case should add a job while the round is running and then cancel it, because that copy is stored by AddJob and not by BeginReconnect. Both should count the WM_DB_CACHEFREED messages at the moment of freeing and expect exactly one, carrying the listed job's pointer.

@@ -580,7 +580,10 @@
 
 struct TDBConnection::TReconnectRound {
     quint32 Serial = 0;
+    // What goes out again, in the order of the job list, and at the same
+    // position in Originals the listed job each copy stands for.
     TJobList Copies;
+    std::vector<const TVQArcCache*> Originals;
     std::exception_ptr PollError;
     int Attempt = 0;
     QTimer Pause;
@@ -588,6 +591,25 @@
     std::atomic<bool> WorkerDone{false};
     std::chrono::steady_clock::time_point Started;
 
+    void AddCopy(const TVQArcCache* Original, std::unique_ptr<TVQArcCache> Copy) {
+        Originals.push_back(Original);
+        Copies.push_back(std::move(Copy));
+    }
+
+    // Takes out the copy that stands for Original; null when there is none.
+    std::unique_ptr<TVQArcCache> TakeCopy(const TVQArcCache* Original) {
+        for (size_t I = 0; I < Originals.size(); ++I) {
+            if (Originals[I] != Original)
+                continue;
+            const auto Offset = static_cast<std::ptrdiff_t>(I);
+            std::unique_ptr<TVQArcCache> Copy = std::move(Copies[I]);
+            Copies.erase(Copies.begin() + Offset);
+            Originals.erase(Originals.begin() + Offset);
+            return Copy;
+        }
+        return nullptr;
+    }
+
     ~TReconnectRound() {
         if (Worker.joinable())
             Worker.join();
@@ -608,12 +630,13 @@
     auto Round = std::make_unique<TReconnectRound>();
     Round->Serial = ++FReconnectSerial;
     Round->PollError = PollError;
-    // The copies go out again, as new jobs, once the connection is back.
+    // The copies go out again, as new jobs, once the connection is back;
+    // a job freed before that takes its copy with it (see FreeCache).
     for (const auto& Job : FCaches) {
         std::unique_ptr<TVQArcCache> Copy = Job->Clone();
         Copy->FTransactionID = 0;
         Copy->FStatus = jsExecWaiting;
-        Round->Copies.push_back(std::move(Copy));
+        Round->AddCopy(Job.get(), std::move(Copy));
     }
     Round->Pause.setSingleShot(true);
     QObject::connect(&Round->Pause, &QTimer::timeout, FHandle.get(),
@@ -809,6 +832,14 @@
     std::unique_ptr<TVQArcCache> Job = TakeJob(Cache);
     if (!Job)
         return false;
+    // A job freed while a lost connection is being opened again must not go
+    // out afterwards. The window knows only the job itself, so its copy is
+    // destroyed without a message; and before the job, whose message may
+    // make the window's handler end the round.
+    if (FReconnect) {
+        if (std::unique_ptr<TVQArcCache> Copy = FReconnect->TakeCopy(Job.get()))
+            Copy->FHWndForNotify.clear();
+    }
     // Destroyed once out of the list, so that the window's handler of the
     // destructor's message sees the list without it.
     Job.reset();
@@ -889,11 +920,11 @@
 TVQArcCache* TDBConnection::AddJob(std::unique_ptr<TVQArcCache> Job) {
     if (FReconnect) {
         // Waits for the round like the jobs before it, and goes out again
-        // with them once the connection is back.
+        // with them once the connection is back, unless it is freed before.
         std::unique_ptr<TVQArcCache> Copy = Job->Clone();
         TVQArcCache* Added = Job.get();
         AddForm(Added->FHWndForNotify.data());
-        FReconnect->Copies.push_back(std::move(Copy));
+        FReconnect->AddCopy(Added, std::move(Copy));
         FCaches.push_back(std::move(Job));
         NoteChange();
         return Added;
